The page curl benchmarks look at a single moment, the turn held halfway. The amount of sheet lifted and the tightness of the roll both change on the way, so a frame early or late in the turn could miss its aim unseen. Measure the curl frame and the mesh build at 10, 30, 50, 70 and 90 percent of the turn as well, at the same stages for both, and keep the halfway benchmarks under their present names. The frame benchmarks should also report how many vertices they draw, as the mesh build does, so that a costly stage can be explained.

The header comment sets two aims: a curl frame within 1.5x of the still frame, and a mesh build of at most 0.1x of it. Both are checked at one point only. `hold_turn_halfway` moves the clock to one fixed moment, and the mesh benchmark passes the literal `0.5F` to `curl_geometry`. Nothing here says whether the aims hold during the rest of the turn.

That matters because the work is not constant over a turn. The fold moves from the outer edge to the middle as the progress grows, so the lifted width changes, and `curl_geometry` flattens the roll in the last 30 percent. `draw_page_curl` cuts the rolled part into strips, 40 to a half turn, and `push_curl_strip` appends four vertices for each strip. The number of strips therefore follows from how much sheet is lifted and how tight the radius is. Halfway is a reasonable sample, but there is no reason to assume that it is the worst one.

I choose the stages 10, 30, 50, 70 and 90 percent. The first has little of the sheet lifted. The stage at 70 sits where the flattening begins, and 90 lies well inside it. I avoid 0 and 100: `draw_page_curl` returns an empty mesh when at most half a point is lifted, and at the end of the turn there is probably no animation left to time.

The stage at 50 repeats what the halfway benchmarks measure. I accept that duplicate, because each staged family then reads as a complete curve without a value fetched from another row. The cost is one more run per family. The range is also even, so `DenseRange` can express it from three constants that both families share, and the frame and mesh stages cannot drift apart.

I could put arguments on the existing benchmarks instead, but the library appends arguments to the reported name. `BM_CurlFrameHalfway` would become several differently named rows, and anything that filters or compares by the present name would lose it. So the two halfway benchmarks stay registered exactly as they are, and `BM_CurlFrameAtStage` and `BM_CurlMeshBuildAtStage` join them. Their argument is named `percent`, so that a row explains itself.

To avoid two copies of each loop, the bodies move into `time_curl_frames` and `time_mesh_builds`, which take the progress as a parameter. The halfway and the staged benchmarks become one-line calls. This way the halfway result and the 50 percent result really time the same code, and a later change to what is measured reaches both.

The clock needs care. The present code advances it by `kCurlDuration * (1 - std::sqrt(0.5))`, which is about 29.3 percent of the duration, and calls that halfway. This fits a quadratic ease-out, where the progress is 1 - (1 - t)^2 for the elapsed share t. Solved for t, that gives 1 - sqrt(1 - progress), and the present constant is this formula at 0.5. The easing itself belongs to the page turn, so I infer it from this constant, and it should be checked there.

With that formula, `hold_turn_at(0.5)` advances by 1 - sqrt(0.5) of the duration, exactly the present value, so the halfway benchmark keeps its meaning. At 10 percent the clock moves by 1 - sqrt(0.9), about 5.1 percent of the duration, and at 90 percent by 1 - sqrt(0.1), about 68.4 percent. Passing the percentage straight through as elapsed time would be wrong: 90 percent of the time would put the curl at 99 percent of the way, and the frame row would no longer describe the same stage as the mesh row.

The mesh side needs no such conversion, because `curl_geometry` takes the progress itself. The halfway benchmark still hands it `0.5F`. A stage of 70 hands it 0.7 as a float, where today the literal would give the halfway geometry whatever one wanted to know. The conversion from percent sits in `stage_progress`, which both staged benchmarks use.

A time alone does not say why one stage costs more than another. The mesh benchmark already reports a `vertices` counter, but the frame benchmarks report only their time. I want the same counter on the frames, taken from what was actually drawn. `ImGuiFrames::draw_lists` returns every draw list of the last frame, and the draw data stays readable until the next one, so `vertices_drawn` can sum the vertex buffers after the loop.

The counting must stay out of the measurement. `draw_lists` builds a vector, so calling it between the two clock readings would add an allocation to each frame. I set the counter once, after the timing loop in `time_frames`. Since the clock is held still, the last frame stands for the others. The still frame goes through `time_frames` too, so it gains the counter as well, and this is useful: the difference between the two counts shows what the curl adds. `vertices_drawn` makes its own ImGui context current first, so it does not depend on what ran before it.

The existing failure checks carry over to every stage. If the spreads do not load, the benchmark is skipped with the same message. If the reader is not animating after the loop, it reports that the turn did not run. The second check is worth more with several stages, because a held time past the end of the turn would otherwise quietly measure a still frame and look very cheap.

The comment above the mesh benchmark has to change anyway, since it says halfway. It also gives the page width as 526.7, while the rectangles below it use 760 * 60 / 90, which is 506.7. I correct the number in the same sentence. The rectangles stay as they are, so the measured geometry does not move. The header comment gains a description of the stages and of the counter.

There is no test to write for a benchmark, but a few things are worth checking in its output. The two halfway names should still appear, and each staged family should have five rows. The 50 percent mesh row should report the same vertex count as the halfway mesh row, because both build from a progress of 0.5, and the 50 percent frame row should likewise match the halfway frame row. No staged frame row should carry the error that the turn did not run. I set no numeric limit in the code, because the aims are ratios within one run and depend on the machine.

@@ -6,6 +6,10 @@
 //    the shadow), against the still frame of the first spread in the same run (aim: within 1.5x).
 //  - Mesh build: the fold, both faces' meshes and the shadow of that frame built alone, without
 //    drawing (aim: at most 0.1x of the still frame).
+//  - At stage: the curl frame and the mesh build again at 10, 30, 50, 70 and 90 percent of the
+//    turn, with the same aims: how much is lifted and how it rolls change on the way.
+// Each benchmark counts its vertices: a frame those of all its draw lists, the mesh build those
+// of both faces' meshes.
 
 
 #include <chrono>
@@ -35,6 +39,17 @@
 constexpr ui::reader::Rect kArea{0, 0, 1050, 760};
 constexpr ui::reader::TargetSize kDecodeSize{1536, 1024};
 
+// The stages of the turn, in percent of the curl's way: from little lifted, in even steps, to
+// well within the last 30 %, where the roll flattens.
+constexpr int kFirstStage = 10;
+constexpr int kLastStage = 90;
+constexpr int kStageStep = 20;
+
+// The stage a benchmark got as its argument, as a progress in 0..1.
+double stage_progress(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
 // flat.cbz in double-page mode with the curl, at rest on its first spread, the textures of the
 // first two spreads in.
 struct CurlReader {
@@ -63,12 +78,23 @@
     return page < view->pages.size() &&
            view->page_textures.animation_frame(view->page_texture_key(view->pages[page]));
   }
-  // Starts the turn to the second spread and holds the reader's clock halfway through it.
-  void hold_turn_halfway() {
+  // The vertices in all draw lists of the last frame.
+  [[nodiscard]] std::size_t vertices_drawn() const {
+    frames.make_current();
+    std::size_t vertices = 0;
+    for (const ImDrawList* list : ImGuiFrames::draw_lists()) {
+      vertices += static_cast<std::size_t>(list->VtxBuffer.Size);
+    }
+    return vertices;
+  }
+  // Starts the turn to the second spread and holds the reader's clock where the curl has come
+  // `progress` (0..1) of its way. The turn eases out, so that is reached after
+  // 1 - sqrt(1 - progress) of its duration.
+  void hold_turn_at(double progress) {
     view->handle_navigation(ui::navigation::NavigationCommand::Next);
     draw();
     kit.clock().advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        ui::reader::kCurlDuration * (1 - std::sqrt(0.5))));
+        ui::reader::kCurlDuration * (1 - std::sqrt(1 - progress))));
   }
 };
 
@@ -78,6 +104,8 @@
     reader.draw();
     state.SetIterationTime(thread_cpu_seconds() - start);
   }
+  // Every frame of the loop draws the same, so the last one stands for all.
+  state.counters["vertices"] = static_cast<double>(reader.vertices_drawn());
 }
 
 void BM_StillSpreadFrame(benchmark::State& state) {
@@ -90,28 +118,41 @@
 }
 BENCHMARK(BM_StillSpreadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CurlFrameHalfway(benchmark::State& state) {
+// The frames of the turn held at `progress` (0..1) of the curl's way.
+void time_curl_frames(benchmark::State& state, double progress) {
   CurlReader reader;
   if (!reader.ready) {
     state.SkipWithError("the spreads did not load");
     return;
   }
-  reader.hold_turn_halfway();
+  reader.hold_turn_at(progress);
   time_frames(state, reader);
   if (!reader.view->animating) state.SkipWithError("the turn did not run");
 }
+
+void BM_CurlFrameHalfway(benchmark::State& state) { time_curl_frames(state, 0.5); }
 BENCHMARK(BM_CurlFrameHalfway)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CurlFrameAtStage(benchmark::State& state) {
+  time_curl_frames(state, stage_progress(state));
+}
+BENCHMARK(BM_CurlFrameAtStage)
+    ->ArgName("percent")
+    ->DenseRange(kFirstStage, kLastStage, kStageStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What the curl frame builds for the first spread's right-hand page turning over the second
-// spread's left-hand one, both 526.7 x 760 against the middle, halfway.
-void BM_CurlMeshBuildHalfway(benchmark::State& state) {
+// spread's left-hand one, both 506.7 x 760 against the middle, at `progress` (0..1) of the
+// curl's way.
+void time_mesh_builds(benchmark::State& state, float progress) {
   using namespace ui::reader;
   const Rect front{525, 0, 525 + 760.0F * 60 / 90, 760};
   const Rect back{525 - 760.0F * 60 / 90, 0, 525, 760};
   std::size_t vertices = 0;
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
-    const CurlGeometry geometry = curl_geometry(front, front.width(), 0.5F, true);
+    const CurlGeometry geometry = curl_geometry(front, front.width(), progress, true);
     CurlFace face{front, {}, front, geometry.fold, geometry.radius, true, false, {}};
     const CurlMesh front_mesh = draw_page_curl(face, 0, geometry.front_length);
     face.face = back;
@@ -125,6 +166,17 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_CurlMeshBuildHalfway(benchmark::State& state) { time_mesh_builds(state, 0.5F); }
 BENCHMARK(BM_CurlMeshBuildHalfway)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CurlMeshBuildAtStage(benchmark::State& state) {
+  time_mesh_builds(state, static_cast<float>(stage_progress(state)));
+}
+BENCHMARK(BM_CurlMeshBuildAtStage)
+    ->ArgName("percent")
+    ->DenseRange(kFirstStage, kLastStage, kStageStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
